Two checks in the Windows platform tests can pass on leftovers. The error expected after the failed SCSI address request can be the one kept from the earlier failed device open. The ASPI trace searches can match lines of an old trace that could not be removed. Both should succeed only on what the tested calls produce, so that a regression there is noticed.

The drive-type test uses one WindowsPlatform for everything. It opens a port device that does not exist and confirms that GetLastError gives ERROR_FILE_NOT_FOUND. It then sends IOCTL_SCSI_GET_ADDRESS on INVALID_HANDLE_VALUE and expects an error that is neither ERROR_SUCCESS nor ERROR_INVALID_FUNCTION. GetLastError on this platform returns a member that belongs to the object and starts as ERROR_SUCCESS, so the error of the failed open is still there when the request runs. DeviceName is called in between, but it probably leaves that member alone.

Suppose DeviceIoControl returned false, set returned to 0 and forgot to record its error. With the present lines GetLastError would still give 2 from the open, which differs from both 0 and 1, so both EXPECT_NE checks would pass. The comment says that the failure must leave a system error, yet the test cannot tell the request's error from the older one. On a platform where no call has failed yet, the same fault gives 0, and the comparison with ERROR_SUCCESS fails as it should.

I therefore give the request a test of its own with a fresh WindowsPlatform. Asserting ERROR_SUCCESS before the request states the precondition that the later checks rest on. The alternative is to expect one exact code, such as ERROR_INVALID_HANDLE. That would also expose the stale value, but it fixes which error the system reports for this handle, and the present checks deliberately leave that open. Moving the request ahead of the open in the same test would work too, but the next person to reorder the calls could bring the problem back unnoticed. The checks on the return value and on returned stay as strict as they are.

The ASPI test has the same weakness in its trace file. TraceWriter appends to the path it is given, and the result of std::remove is ignored. If another process holds windows_platform_test.trace open, the removal can fail and the old lines stay. A search for the INQUIRY line with status 1 could then match a line from an earlier run, even if this run wrote none. The comment promises that only lines of this run can match, but nothing enforces it.

The return value of std::remove alone is not enough, because removal also reports failure when there is no file, which is the normal state on a first run. What matters is that no old trace remains, so I try to open the path for reading after the removal and stop the test if that succeeds. A missing file does not open, so a first run goes on as before, while a leftover file that can be read ends the test with a message naming it. This has to happen before the TraceWriter is constructed, since the writer creates the file itself. It has to be an ASSERT, because every later search would be unreliable otherwise.

@@ -42,15 +42,23 @@
   EXPECT_EQ(platform.GetLastError(), ERROR_FILE_NOT_FOUND);
   // A handle that never opened gives an empty device name.
   EXPECT_EQ(platform.DeviceName(INVALID_HANDLE_VALUE), "");
+}
+
+// The request has a platform of its own: the error of an earlier failed call, still kept by the
+// same platform, would satisfy the checks below even if the request left none.
+TEST(WindowsPlatform, FailedDeviceRequestLeavesItsOwnError) {
+  WindowsPlatform platform;
+  ASSERT_EQ(platform.GetLastError(), ERROR_SUCCESS) << "no call has failed yet";
 
   std::array<std::uint8_t, IOCTL_ANSWER_BUFFER_SIZE> answer{};
   // returned starts at 7 so that the check below shows the failing call sets it to 0.
   std::uint32_t returned = 7;
   EXPECT_FALSE(platform.DeviceIoControl(INVALID_HANDLE_VALUE, IOCTL_SCSI_GET_ADDRESS, answer, returned));
   EXPECT_EQ(returned, 0u);
-  // The failure must leave a system error, and one other than ERROR_INVALID_FUNCTION.
-  EXPECT_NE(platform.GetLastError(), ERROR_SUCCESS);
-  EXPECT_NE(platform.GetLastError(), ERROR_INVALID_FUNCTION);
+  // The request itself must leave a system error, and one other than ERROR_INVALID_FUNCTION.
+  const std::uint32_t error = platform.GetLastError();
+  EXPECT_NE(error, ERROR_SUCCESS) << "the failed request left no error";
+  EXPECT_NE(error, ERROR_INVALID_FUNCTION);
 }
 
 // Both events are manual-reset, so a successful wait does not clear them; only ResetEvent does. A
@@ -91,8 +99,12 @@
 // the block's results and the trace all come from the real calls.
 TEST(WindowsPlatform, AspiCommandsCompleteThroughTheLibrarysEvent) {
   const std::string tracePath = "windows_platform_test.trace";
-  // An old trace is removed first, so the searches below can only match lines written by this run.
+  // The trace is appended to, so an old one is removed first and must be gone: the searches below
+  // can then only match lines written by this run. The result of the removal does not tell, as it
+  // is a failure too when there was no old trace.
   std::remove(tracePath.c_str());
+  ASSERT_FALSE(std::ifstream(tracePath).is_open())
+      << tracePath << " is left from an earlier run and could not be removed";
   WindowsPlatform platform;
   platform.SetTrace(std::make_unique<TraceWriter>(tracePath));
   drive::ScsiTransport transport(platform);
